A full name such as "John Smith, Jr." currently gets "Jr." as its first name and "John Smith" as its last name. When two or more words precede the comma and only a known suffix follows it, the name should split as it would without the comma, so that contacts get their real first name.

SplitFullName treats any comma as the mark of the "Last, First Middle" form. It returns the first word after the comma as the first name and the trimmed text before the comma as the last name, and its comment says that suffixes are not looked for there. For "John Smith, Jr." this gives "Jr." and "John Smith". That is a common way to write such a name, and the message worker passes record.FullName straight to put_FullName, so a wrong first name probably ends up in the text of a message.

The comma form should therefore give way when the text after the comma is exactly one word and that word is in kSuffixes. IsOneOf already ignores case and a final full stop, so "Jr.", "jr" and "III" all qualify. I append the suffix to the words before the comma and let the ordinary path continue, instead of returning a result directly. The title removal then applies as well, and "John Smith, Jr." reaches that path as the same words as "John Smith Jr.", which should give "John" and "Smith". Simply discarding the text after the comma would be shorter, but "John Smith II, Jr." could then lose "II" too, because the ordinary path drops one trailing suffix of its own.

I also require at least two words before the comma. "Smith, Jr." has only a last name there, so it keeps giving "Jr." and "Smith". "Smith, John Paul" and "Dr. Smith, John Paul" have two words after the comma and keep their results. "Dr. Smith, Jr." does change: the title counts as a word, so the result becomes "Smith" alone as the first name, just as for "Dr. Smith Jr.". The cost is that a two-word last name followed by a given name spelled like a suffix, such as "Iv", is now read the other way, which I accept as much the rarer case.

Without a comma, find returns npos and substr(0, npos) covers the whole text, so those names yield the same words as before. A test should pin down "John Smith, Jr.", "Dr. John Smith, III" and "John Smith II, Jr.", along with the unchanged "Smith, Jr." and "Dr. Smith, John Paul". The description of the split in the header still fits the "Last, First Middle" form, though it could later mention this case.

@@ -52,6 +52,11 @@
 constexpr std::array<std::u16string_view, 6> kTitles{u"mr", u"mrs", u"ms", u"miss", u"dr", u"prof"};
 constexpr std::array<std::u16string_view, 5> kSuffixes{u"jr", u"sr", u"ii", u"iii", u"iv"};
 
+// Whether the words are a suffix and nothing else, as those after the comma in "John Smith, Jr.".
+bool IsLoneSuffix(const std::vector<std::u16string_view>& arrWords) {
+  return arrWords.size() == 1 && IsOneOf(arrWords.front(), kSuffixes);
+}
+
 class CSimContactItem : public CSimObject<SContact, host::IContactItem> {
  public:
   CSimContactItem(std::shared_ptr<SStore> spStore, std::shared_ptr<SContact> spContact)
@@ -74,14 +79,19 @@
 }  // namespace
 
 SNameSplit SplitFullName(std::u16string_view fullName) {
-  // Titles and suffixes are not looked for in this form: "Dr. Smith, John Paul" gives "John" and
-  // "Dr. Smith".
-  if (const std::size_t nComma = fullName.find(u','); nComma != std::u16string_view::npos) {
+  const std::size_t nComma = fullName.find(u',');
+  auto arrWords = Words(fullName.substr(0, nComma));  // without a comma, the whole text
+  if (nComma != std::u16string_view::npos) {
     const auto arrGiven = Words(fullName.substr(nComma + 1));
-    return {arrGiven.empty() ? std::u16string() : std::u16string(arrGiven.front()),
-            std::u16string(text::TrimWhiteSpace(fullName.substr(0, nComma)))};
+    // "John Smith, Jr." is split as "John Smith Jr." is. One word before the comma is still a last
+    // name: "Smith, Jr." gives "Jr." and "Smith". Otherwise titles and suffixes are not looked for
+    // in this form: "Dr. Smith, John Paul" gives "John" and "Dr. Smith".
+    if (arrWords.size() < 2 || !IsLoneSuffix(arrGiven)) {
+      return {arrGiven.empty() ? std::u16string() : std::u16string(arrGiven.front()),
+              std::u16string(text::TrimWhiteSpace(fullName.substr(0, nComma)))};
+    }
+    arrWords.push_back(arrGiven.front());
   }
-  auto arrWords = Words(fullName);
   // The size is tested afresh before each removal, so a name is never emptied: "Dr. Jr" loses its
   // title, and "Jr" then stays as the first name.
   if (arrWords.size() > 1 && IsOneOf(arrWords.front(), kTitles)) arrWords.erase(arrWords.begin());
